When the main window picture test finds too many pixels that differ from the reference, its failure message gives the count, the tolerance and the file paths. It says nothing about where the window changed or how large the change is. Someone reading only a build log must fetch the pictures before they can tell a moved control from a changed colour. The message should also give the area of the window that holds the differing pixels, and the position and both colours of the pixel furthest from the reference. Which pictures pass or fail must stay the same.

The comparison loop in the test walks over both pictures and asks `Near` whether each pair of pixels is within `ChannelTolerance`. A pixel outside the tolerance increments `differing` and is painted red in `difference`. At that moment the test knows the pixel's position and both of its colours, but it keeps only the count. The failure message can therefore say how many pixels are off, and for anything more it has to refer the reader to the picture files.

That is awkward when the log is at hand and the pictures are not. A count of a few hundred pixels fits one shifted control, a changed label or small changes scattered over the whole window, and the number alone does not separate these. Two more facts help a lot: the smallest rectangle around the differing pixels, and the worst pixel with its seen and expected colour. The rectangle points to the control, while the colour pair hints at whether a fill has changed or an outline has moved.

`Near` cannot supply the second fact, because it returns as soon as one channel exceeds the tolerance and never says by how much. I want a function that returns the largest channel distance, with `Near` defined as that distance being at most the tolerance. This is the same condition, since the present loop returns false exactly when some channel is off by more than `tolerance`. A separate distance calculation beside an untouched `Near` would also work, but then two pieces of code would define what "differs" means, and they could drift apart. With one definition, the landmark colours and the reference comparison are measured in the same way.

The loop then computes the distance once per pixel and compares it with `ChannelTolerance`. The count, the rectangle and the furthest pixel belong together, so I put them in a small struct whose `Add` takes the pixel's index and its distance. The index is enough, because the pixels are stored row by row: the remainder and the quotient by `ClientWidth` give x and y. Keeping the index of the furthest pixel also lets the message read the colour from `picture.pixels` and from `reference.pixels` directly. This matters because `DecodedImage` offers its pixels only as a vector and has no accessor by coordinates.

Take a seen pixel `#464A52` where the reference has `#2A2C30`. The channels are 28, 30 and 34 apart. At present `Near` returns false at the first channel whose distance exceeds the tolerance, and the size of the distance is lost. In the new code the distance is 34, so any tolerance below 34 still marks the pixel as differing. If it is the furthest one, the message says that it is `#464A52`, not `#2A2C30`, with 34 as the distance.

Now suppose that a solid block covering x from 100 to 139 and y from 200 to 209 differs, and that its 400 pixels are more than `AllowedDifferingPixels`. Today the message opens with 400 pixels and goes straight on to the paths. The new message has the same opening, followed by the area (100, 200) to (139, 209), both corners included. That is enough to look up which control sits there.

A few details need care. The rectangle starts inverted, with `left` and `top` at the client size and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. The message is built only when the count exceeds the limit, so these starting values never reach the output. When several pixels are equally far off, the strict comparison keeps the first one in row order, which makes the message the same for the same pictures. One stray pixel far from the rest does stretch the rectangle, but the difference picture still shows how the pixels are spread.

The existing picture comparison is the right check here, and it must keep its verdict: the same pixels count as differing and the same limit applies. The text about the new reference stays as it is, and so do the paths. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`. To check the message itself, it is enough to compare against a deliberately altered reference locally and to see that the reported area matches the altered region.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +69,16 @@
     return int(pixel >> shift & 0xFF);
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int LargestChannelDistance(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(Channel(a, 16) - Channel(b, 16)), std::abs(Channel(a, 8) - Channel(b, 8)),
+                     std::abs(Channel(a, 0) - Channel(b, 0))});
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
-    for (const int shift : {16, 8, 0})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-            return false;
-    return true;
+    return LargestChannelDistance(a, b) <= tolerance;
 }
 
 std::string Hex(uint32_t pixel)
@@ -82,6 +87,33 @@
     std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFF);
     return text;
 }
+
+// The pixels that differ from the reference: how many, the smallest rectangle around them (its corners
+// included) and the one furthest off, the first of equals.
+struct DifferingPixels {
+    size_t count = 0;
+    int left = ClientWidth;
+    int top = ClientHeight;
+    int right = -1;
+    int bottom = -1;
+    size_t furthest = 0;
+    int furthestDistance = 0;
+
+    void Add(size_t index, int distance)
+    {
+        const int x = int(index % size_t(ClientWidth));
+        const int y = int(index / size_t(ClientWidth));
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (distance > furthestDistance) {
+            furthest = index;
+            furthestDistance = distance;
+        }
+    }
+};
 
 // A place inside a named control where nothing but its look's fill is drawn (no text, art or edge),
 // in client coordinates: the skin's places of the device view, which starts below the 24-pixel menu bar.
@@ -309,21 +341,27 @@
 
     // The difference: differing pixels red, the rest a faint copy of the window, to show where they are.
     Picture difference = picture;
-    size_t differing = 0;
+    DifferingPixels differing;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (!Near(picture.pixels[i], reference.pixels[i], ChannelTolerance)) {
-            ++differing;
+        const int distance = LargestChannelDistance(picture.pixels[i], reference.pixels[i]);
+        if (distance > ChannelTolerance) {
+            differing.Add(i, distance);
             difference.pixels[i] = 0xFFFF0000;
         } else {
             const uint32_t grey = (uint32_t(Channel(picture.pixels[i], 8)) / 4) + 0x20;
             difference.pixels[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
         }
     }
-    if (differing > AllowedDifferingPixels) {
+    if (differing.count > AllowedDifferingPixels) {
         const std::string differencePath = artefacts + "/MainWindow-difference.png";
         WritePicture(differencePath, difference);
-        ADD_FAILURE() << differing << " pixels differ from the reference by more than " << ChannelTolerance
-                      << " in a channel (" << AllowedDifferingPixels << " allowed).\n  seen: " << seenPath
+        ADD_FAILURE() << differing.count << " pixels differ from the reference by more than " << ChannelTolerance
+                      << " in a channel (" << AllowedDifferingPixels << " allowed).\n  area: (" << differing.left
+                      << ", " << differing.top << ") to (" << differing.right << ", " << differing.bottom
+                      << ")\n  furthest off: (" << differing.furthest % size_t(ClientWidth) << ", "
+                      << differing.furthest / size_t(ClientWidth) << ") is " << Hex(picture.pixels[differing.furthest])
+                      << ", not " << Hex(reference.pixels[differing.furthest]) << " (" << differing.furthestDistance
+                      << " in a channel)\n  seen: " << seenPath
                       << "\n  difference: " << differencePath << "\n  reference: " << referencePath
                       << "\nA deliberate change of the look writes a new reference with VQ_UPDATE_REFERENCE=1.";
     }
